The panel end-to-end tests say little about whether the client still works after a disturbance. A good query follows the six spoilt answers only once, after the last of them, and is checked only for not being empty. The results after a key refresh are thrown away, and nothing is asked after the heartbeat.

Show that a sealed query works, on both the panel's and the client's side, straight after each kind of spoilt answer, after the key refreshes and after the heartbeat. Report each kind of spoilt answer separately, and keep the present run of all six on one client.

The strongest check I have is in the cold start test. It compares the path, the action, the session and the key id that the panel saw with what the client holds. It also compares the answer the panel sealed with the data the client returns. Only that one test has it, and it runs there before anything has gone wrong except a refused bootstrap.

The spoilt answers are where the gap matters most. The loop installs a fault, runs `user.info`, checks the failure and goes straight on to the next fault. A good query comes only after the sixth entry, the oversize one, and all it has to do is return something that is not empty. Nothing shows that the client is usable after a tampered answer, a bad signature, a skewed timestamp or a captive portal page.

The order of the cases can even hide a defect. Take a client that, after the tampered answer, wrongly rejects the next answer with an integrity failure. The next entry in the loop is the bad signature, which expects exactly an integrity failure, so the present lines accept it. If that state clears before the sixth entry is done, the last query passes too. With a good query directly after the tampered one, the same client fails at that point, under the name of that case.

So I want the strong check as a fixture helper that any test can call after a disturbance. `expectSealedRoundTrip` counts the logged `user.info` requests, runs one query and requires exactly one more request. Then it checks that request and its answer the way the cold start test does today. Counting relative to the earlier log is necessary, because the spoilt query or the refused key has already left entries there.

I split off the part that looks at one logged request, `expectSealedUnderCurrentKey`, because the key refresh test needs it for requests that it picks out of the log itself. Both helpers take a non-const `Client&`, since the tests already call these members on a mutable client and I have no need to rely on their being const.

For the spoilt answers I move the table out of the test body, so that two tests can read it. One is the existing test, which keeps running all six on one client and one panel. I keep it because a sequence such as an answer from the future followed by one from the past is a check in its own right, and separate cases would lose it. Its final query now goes through the full round trip, which still includes the check for empty data.

The other is a parameterised test with one case per entry, each with its own panel and client. It makes a good round trip first, so that a failure after it can be put down to the fault. Then it spoils one answer and makes a second round trip. I considered putting the good query inside the existing loop instead, but that would break up the uninterrupted sequence, and the first failing case would still stop the cases after it. The price is six more panel starts, which I accept for cases that can be run and read one at a time.

The table entries need names that are valid in a test name, so the phrases become identifiers such as `TamperedCiphertext`. I also give the entry type a `PrintTo`. Without it, googletest would print the raw bytes of a struct that holds a pointer and a `std::function`, which is useless in a report and can differ between runs.

Installing the fault and catching the failure now has two users, so it becomes `expectSpoiltAnswerFails`. One detail needs care here: a fatal assertion inside a helper returns only from the helper. The loop used to stop when a query did not fail at all, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The parameterised test does the same.

I do not add a separate assertion that a spoilt query is not resent. Each fault spoils one answer, as the good last query of the present test implies. A silent resend would therefore receive a sound answer, the query would succeed, and the existing demand for a failure would catch it.

The key refresh test already counts forced refreshes, but it discards what the queries return. For code 1001 the log holds three requests, and `invalid[2]` is the resend. I now keep the returned data and compare it with that entry's answer, and I check that the entry is sealed under the key the client holds by then. Today the lines show that the key ids of `invalid[1]` and `invalid[2]` differ, but not that the second one is the client's current key.

For the two queries that meet code 1005, the log stands at five requests while the refresh is held. Once both finish it must stand at seven, with indices 3 and 4 as the refused sends and 5 and 6 as the resends. Under the present lines a third send by either query would go unnoticed, because only `forced` is checked, at 2. Under the new lines the size of 7 rules that out, and both resends must carry the current key id rather than the refused one. I cannot tell which resend belongs to which query, so I only require both results not to be empty. One more round trip then has to leave `forced` at 2.

The heartbeat test ends with its headers and the untouched journal. The mutation shares the client's session and key with ordinary queries, so I let a `user.info` round trip follow it. I compare nothing about the heartbeat's own result, since its shape is probably different and these lines give me no firm expectation for it.

The checks rely on the panel logging a request before it sends the answer. The existing tests already depend on that: the cold start test reads the log as soon as its query returns, and the refresh test waits for the fifth entry before it allows time for the answers to arrive. The only new include is `<ostream>`, for the printer, and I extend the comment at the top of the file to mention the queries that follow a spoilt answer.

@@ -1,11 +1,13 @@
 // The panel API as the application composes it, against the local test panel and the stand-in core:
-// the cold start over two origins, sealed queries through the action client, answers the panel spoils,
+// the cold start over two origins, sealed queries through the action client, answers the panel spoils
+// and the sound query that follows each kind of them,
 // key refreshes, the client mutation path with its capability headers, and the cached bootstrap when
 // the panel is gone. Keys and sessions come from the panel's control shortcuts; the journal is in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "client/foundation/classify/error_category.h"
 #include "client/foundation/errors/panel_exceptions.h"
@@ -38,6 +40,30 @@
   };
 }
 
+// One way the panel spoils an answer, and the failure its query ends in.
+struct SpoiltAnswer {
+  const char* name;  // also the case's part of the test name
+  json fault;
+  std::function<bool(const std::exception_ptr&)> expected;
+};
+
+void PrintTo(const SpoiltAnswer& spoilt, std::ostream* os) { *os << spoilt.name; }
+
+std::vector<SpoiltAnswer> spoiltAnswers() {
+  const auto integrity = failsWith<EncryptedHttpException>([](const auto& e) { return e.integrityFailure(); });
+  const auto skew = failsWith<EncryptedHttpException>([](const auto& e) { return e.clockSkew(); });
+  return {
+      {"TamperedCiphertext", {{"kind", "tamper"}}, integrity},  // its signature is valid
+      {"BadSignature", {{"kind", "bad_signature"}}, integrity},
+      {"AnswerFromTheFuture", {{"kind", "skew"}, {"seconds", 400}}, skew},
+      {"AnswerFromThePast", {{"kind", "skew"}, {"seconds", -400}}, skew},
+      {"CaptivePortalPage", {{"kind", "captive"}}, failsWith<FormatException>()},
+      {"OverTheAnswerLimitOfTheCore", {{"kind", "oversize"}},
+       failsWith<ProviderV3ContractIncompatibility>(
+           [](const auto& e) { return e.reason() == "provider_v3_response_too_large"; })},
+  };
+}
+
 // The panel services over the client's request path, built as the application builds them.
 struct Client : test::PanelActionsClient {
   Client(const test::TestPanel& panel, test::TempDir& dir, test::FakeClock& clock, ZuvavOroz& core,
@@ -69,6 +95,39 @@
   }
   std::vector<json> entriesFor(const std::string& action) const { return test::entriesOfAction(panel, action); }
 
+  // The panel opened this user.info request, and it was sealed under the key the client holds now.
+  static void expectSealedUnderCurrentKey(Client& c, const json& entry) {
+    EXPECT_EQ(entry["path"], "/api/v3/client/query");
+    EXPECT_EQ(entry["request"]["a"], "user.info");
+    EXPECT_EQ(entry["request"]["s"], *c.session.token);
+    EXPECT_EQ(test::headerOf(entry, "X-Key-ID"), c.keys.currentKeyRecord()->keyId);
+  }
+  // An undisturbed user.info query takes one request: the panel opens what the client sealed, and
+  // the client opens what the panel sealed.
+  void expectSealedRoundTrip(Client& c) {
+    const auto before = entriesFor("user.info").size();
+    const json data = test::waitFor(c.actions.query("user.info"));
+    const auto sent = entriesFor("user.info");
+    ASSERT_EQ(sent.size(), before + 1);
+    expectSealedUnderCurrentKey(c, sent.back());
+    EXPECT_EQ(sent.back()["answer"]["d"], data);
+    EXPECT_FALSE(data.empty());
+  }
+  // A user.info query whose answer the panel spoils ends in the failure of that kind.
+  void expectSpoiltAnswerFails(Client& c, const SpoiltAnswer& spoilt) {
+    json fault = spoilt.fault;
+    fault["action"] = "user.info";
+    panel.control("/faults", fault);
+    std::exception_ptr failure;
+    try {
+      (void)test::waitFor(c.actions.query("user.info"));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure) << spoilt.name;
+    EXPECT_TRUE(spoilt.expected(failure)) << spoilt.name << ": " << ErrorCategory::of(failure).label();
+  }
+
   test::TestPanel panel;
   test::TempDir dir;
   test::FakeClock clock;
@@ -98,17 +157,8 @@
   EXPECT_TRUE(c->airport.trustedApiOrigin().has_value());
   signIn(*c);
 
-  const json data = test::waitFor(c->actions.query("user.info"));
-
-  // The panel opened what the client sealed, and the client opened what the panel sealed.
-  const auto sent = entriesFor("user.info");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["path"], "/api/v3/client/query");
-  EXPECT_EQ(sent[0]["request"]["a"], "user.info");
-  EXPECT_EQ(sent[0]["request"]["s"], *c->session.token);
-  EXPECT_EQ(sent[0]["answer"]["d"], data);
-  EXPECT_FALSE(data.empty());
-  EXPECT_EQ(test::headerOf(sent[0], "X-Key-ID"), c->keys.currentKeyRecord()->keyId);
+  expectSealedRoundTrip(*c);
+  EXPECT_EQ(entriesFor("user.info").size(), 1u);
   expectNoLegacyRequests(panel);
 }
 
@@ -120,10 +170,12 @@
   ASSERT_EQ(c->issuer.forced, 0);
 
   panel.control("/faults", {{"kind", "code"}, {"code", 1001}, {"action", "user.info"}});
-  (void)test::waitFor(c->actions.query("user.info"));
+  const json resent = test::waitFor(c->actions.query("user.info"));
   EXPECT_EQ(c->issuer.forced, 1);
   const auto invalid = entriesFor("user.info");
   ASSERT_EQ(invalid.size(), 3u);
+  expectSealedUnderCurrentKey(*c, invalid[2]);
+  EXPECT_EQ(invalid[2]["answer"]["d"], resent);
   EXPECT_NE(invalid[1]["body"]["iv"], invalid[2]["body"]["iv"]) << "the resend is sealed afresh";
   EXPECT_NE(test::headerOf(invalid[1], "X-Key-ID"), test::headerOf(invalid[2], "X-Key-ID"));
 
@@ -135,9 +187,17 @@
   test::waitUntil([&] { return entriesFor("user.info").size() == 5; });
   test::waitUntil([] { return false; }, 300ms);
   clock.advance(5s);
-  (void)test::waitFor(std::move(first));
-  (void)test::waitFor(std::move(second));
+  EXPECT_FALSE(test::waitFor(std::move(first)).empty());
+  EXPECT_FALSE(test::waitFor(std::move(second)).empty());
   EXPECT_EQ(c->issuer.forced, 2) << "the two queries shared one refresh";
+  const auto expired = entriesFor("user.info");
+  ASSERT_EQ(expired.size(), 7u) << "each of the two queries is resent once";
+  for (const std::size_t resend : {5u, 6u}) {
+    EXPECT_NE(test::headerOf(expired[3], "X-Key-ID"), test::headerOf(expired[resend], "X-Key-ID"));
+    expectSealedUnderCurrentKey(*c, expired[resend]);
+  }
+  expectSealedRoundTrip(*c);
+  EXPECT_EQ(c->issuer.forced, 2) << "the refreshed key serves the next query as it is";
   expectNoLegacyRequests(panel);
 }
 
@@ -145,39 +205,29 @@
   auto c = client(panel);
   coldStart(*c);
   signIn(*c);
-  struct Case {
-    const char* name;
-    json fault;
-    std::function<bool(const std::exception_ptr&)> expected;
-  };
-  const auto integrity = failsWith<EncryptedHttpException>([](const auto& e) { return e.integrityFailure(); });
-  const auto skew = failsWith<EncryptedHttpException>([](const auto& e) { return e.clockSkew(); });
-  const Case cases[] = {
-      {"tampered ciphertext, valid signature", {{"kind", "tamper"}}, integrity},
-      {"bad signature", {{"kind", "bad_signature"}}, integrity},
-      {"answer from the future", {{"kind", "skew"}, {"seconds", 400}}, skew},
-      {"answer from the past", {{"kind", "skew"}, {"seconds", -400}}, skew},
-      {"captive portal page", {{"kind", "captive"}}, failsWith<FormatException>()},
-      {"over the core's answer limit", {{"kind", "oversize"}},
-       failsWith<ProviderV3ContractIncompatibility>(
-           [](const auto& e) { return e.reason() == "provider_v3_response_too_large"; })},
-  };
-  for (const auto& k : cases) {
-    json fault = k.fault;
-    fault["action"] = "user.info";
-    panel.control("/faults", fault);
-    std::exception_ptr failure;
-    try {
-      (void)test::waitFor(c->actions.query("user.info"));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ASSERT_TRUE(failure) << k.name;
-    EXPECT_TRUE(k.expected(failure)) << k.name << ": " << ErrorCategory::of(failure).label();
-  }
-  EXPECT_FALSE(test::waitFor(c->actions.query("user.info")).empty()) << "nothing spoilt stays behind";
-  expectNoLegacyRequests(panel);
-}
+  // One after the other on the same client, with no sound answer in between.
+  for (const auto& spoilt : spoiltAnswers()) ASSERT_NO_FATAL_FAILURE(expectSpoiltAnswerFails(*c, spoilt));
+  expectSealedRoundTrip(*c);
+  expectNoLegacyRequests(panel);
+}
+
+// Each kind of spoilt answer by itself, on a panel and a client of its own.
+class PanelApiSpoiltAnswer : public PanelApiEndToEnd, public testing::WithParamInterface<SpoiltAnswer> {};
+
+TEST_P(PanelApiSpoiltAnswer, LeavesTheNextQueryUnharmed) {
+  auto c = client(panel);
+  coldStart(*c);
+  signIn(*c);
+  expectSealedRoundTrip(*c);
+
+  ASSERT_NO_FATAL_FAILURE(expectSpoiltAnswerFails(*c, GetParam()));
+
+  expectSealedRoundTrip(*c);
+  expectNoLegacyRequests(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PanelApiSpoiltAnswer, testing::ValuesIn(spoiltAnswers()),
+                         [](const testing::TestParamInfo<SpoiltAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelApiEndToEnd, HeartbeatGoesAsAMutationWithTheCapabilityHeaders) {
   auto c = client(panel);
@@ -192,6 +242,8 @@
   EXPECT_EQ(test::headerOf(sent[0], "X-Client-Operation-Receipt"), "completed-v1");
   EXPECT_EQ(test::headerOf(sent[0], "X-Client-Entitlement-Generation"), "1");
   EXPECT_EQ(c->journal.persists, 0) << "a check-class mutation is never journaled";
+  // The session and the key stay good for an ordinary query after the mutation.
+  expectSealedRoundTrip(*c);
   expectNoLegacyRequests(panel);
 }
 
